The loopback tests barely exercise file messages on the direct path. One message goes from the answering side to the offering side, and nothing awaits room on the file channel first, although a real sender must. Cover the file channel properly. Messages totalling more than the high-water mark should arrive complete and in order, with the backlog kept bounded. Messages offered before a path exists, or after a reset, should be refused and not delivered later. Files should still travel after a second offer replaces the path and after over-limit offers are dropped. Otherwise a regression in file transfer goes unnoticed.

The connect test sends one file message, from the answerer to the offerer. It builds a fileTransferChunk with 200'000 characters of 'f', polls sendFile until the call returns true, and compares the text that arrives. This shows that the file channel opens and that one message survives the trip. It says nothing about a second message, about the other direction, or about what the transport does when the channel is full.

The larger gap is fileRoom. DirectTransport says it is awaited before each sendFile, because webrtcbin queues without limit and only this wait keeps the backlog down. The present test calls sendFile directly, so it takes a shortcut that a real sender is told not to take. If fileRoom answered false on a healthy path, or never ended, these lines would still pass.

The sizes show why one message cannot reveal this. kFileHighWaterBytes is 4 shifted left by 20, which is 4,194,304 bytes. A single message of 200,000 characters is about a twentieth of that, so the mark is never reached. Thirty such messages carry 6,000,000 characters, which is more than the mark. A static_assert states that relation, so a later change to either number cannot quietly turn the case into one that always fits.

I considered only adding a fileRoom call in front of the existing sendFile. That would exercise the call once on an almost empty channel, where the answer is easy. I prefer a small helper in the fixture, sendFileWithRoom, which awaits room and then sends, as a well-behaved sender does. Every case that expects a file message to be accepted then goes through the same two steps.

The helper has to keep the retry that the present test has. The path counts as connected once the control channel is open, and the file channel may open a moment later on a loaded machine. In that interval fileRoom answers false, because the channel is not open. The helper therefore repeats the pair inside waitUntil until sendFile takes the message. The loop stops at the first true, so a message is accepted once and cannot be duplicated by the retry. The comment that explains the late opening moves to the helper, because the retry now lives there.

Messages must be distinguishable if order is to mean anything. With the present text, two messages of 200'000 'f' characters are identical, and swapping them would go unseen. The new fileMessage takes a number and right-justifies it in the same length. For 7 the text is 199,999 'f' characters followed by "7", and for 12 it is 199,998 followed by "12". The length stays at 200,000, so the connect test still sends a message as large as before.

The case with thirty messages goes from the offerer to the answerer, the direction in which no file message travels today. It waits for all thirty, requires exactly that number, and compares the type and text at each index. I compare the texts with EXPECT_TRUE and print the index, because a failed EXPECT_EQ on strings this long would fill the output. I leave directSequence out of the comparison, since the transport may stamp its own copy of a message.

The same case also bounds the backlog through peakFileBufferedAmount, which reports the most the channel held right after a file message was handed over. A message is let on while the channel holds at most the mark, so the peak can exceed the mark by one encoded message. I do not want to tie the test to the exact framing overhead, so I allow twice the text length, which gives 4,594,304 bytes. That is still well below the 6,000,000 characters sent. I set no lower bound on the peak, because a fast loopback may drain the channel while messages are still being added.

Refusal needs a case of its own. The interface says that sendFile is false unless the transport is connected with the channel open, and that fileRoom is false when the channel is not open. The new case checks both at three moments: before the first start, after a start that nobody answers, and after a reset. At each moment it also expects fileBufferedAmount to be 0, so a refused message is not counted as waiting.

A false return alone does not prove that the message was dropped, because a faulty transport could refuse it and still keep it. So the case then connects both sides and sends a file message with the number 1, while the refused ones carry 0. The file channel is ordered, which means that a message kept by mistake should arrive ahead of the new one. Exactly one message may have arrived at that point, and its text must be the one that was accepted.

This case has one trap. The unanswered start produces an offer and perhaps candidates, which RecordedTransport posts to the main thread and relays only if a relay is set when they run. If they were still queued when connectBoth installs the relays, the answerer would first receive an obsolete offer. Calling drainEvents after the reset and before connectBoth lets them run while they still go nowhere.

The connect test already checks that sendControl is refused after the offerer's reset. I add the same check for fileRoom and sendFile on the offerer, whose reset has been awaited. I do not add it for the answerer, which learns of the loss from the far side. Its channels probably close one after another, so the state of its file channel at the moment the loss is reported is not something I want to rely on.

Two existing tests show that a path works by sending only a keyframe request, which uses the control channel. After a second offer replaces the path, the file channel must be new as well, so the test now sends a file message after the control message and expects it as the second one received. After the offers beyond the limits, the answerer sends a file message to the offerer. The answerer is the side that dropped those offers, so its own file channel is the one worth checking.

The fixture runs on a ManualClock that these cases never advance, so the bounded wait in fileRoom cannot run out on it. If the channel stopped draining, await would give up after its own 30 seconds and throw, which fails the test instead of hanging it. The cost is the time to move about six megabytes over loopback, which should be modest. All the calls used here are already public on P2PDirectTransport, so nothing in the program has to change.

@@ -32,6 +32,25 @@
         ASSERT_TRUE(waitUntil([&] { return offerer.connected() && answerer.connected(); }))
             << "awaited both sides connected; offerer " << offerer.connection.size() << " answerer "
             << answerer.connection.size();
+    }
+
+    static constexpr int fileTextChars = 200'000;
+
+    // A file message of fileTextChars characters that ends in its number, which tells it from others.
+    static ParlorMessage fileMessage(int number)
+    {
+        ParlorMessage chunk = message(MessageType::fileTransferChunk);
+        chunk.text = QString::number(number).rightJustified(fileTextChars, QLatin1Char('f'));
+        return chunk;
+    }
+
+    // Awaits room, then sends, as a sender must. The path counts as connected once its control
+    // channel is open; the file channel may open a moment later on a loaded machine, and until
+    // then there is no room and a file message is refused, not queued: hence the retry.
+    static bool sendFileWithRoom(RecordedTransport& from, const ParlorMessage& chunk)
+    {
+        return waitUntil(
+            [&] { return await(from.transport->fileRoom()) && from.transport->sendFile(chunk); });
     }
 
     static ParlorMessage message(QLatin1StringView type)
@@ -81,11 +100,8 @@
             .contains(QStringLiteral("control_ack_received sequence=1 matched=true pending=0"));
     })) << "awaited the acknowledgement of number 1";
 
-    ParlorMessage chunk = message(MessageType::fileTransferChunk);
-    chunk.text = QString(200'000, QLatin1Char('f'));
-    // The path counts as connected once its control channel is open; the file channel may open a
-    // moment later on a loaded machine, and until then a file message is refused, not queued.
-    ASSERT_TRUE(waitUntil([&] { return answerer.transport->sendFile(chunk); }))
+    const ParlorMessage chunk = fileMessage(1);
+    ASSERT_TRUE(sendFileWithRoom(answerer, chunk))
         << "the answerer's file channel never took the message";
     ASSERT_TRUE(waitUntil([&] { return !offerer.messages.isEmpty(); })) << "awaited the file message";
     EXPECT_EQ(offerer.messages[0].text, chunk.text);
@@ -99,6 +115,8 @@
     EXPECT_EQ(offerer.connection, (QList<bool> { true, false }))
         << log.messages(QStringLiteral("P2P")).join(u'\n').toStdString();
     EXPECT_FALSE(offerer.transport->sendControl(message(MessageType::keyframeRequest)));
+    EXPECT_FALSE(await(offerer.transport->fileRoom())) << "the reset took the file channel";
+    EXPECT_FALSE(offerer.transport->sendFile(chunk));
     ASSERT_TRUE(waitUntil([&] { return !answerer.connected(); }))
         << "awaited the answerer's loss of the path";
     EXPECT_EQ(answerer.connection, (QList<bool> { true, false }));
@@ -121,6 +139,12 @@
     EXPECT_TRUE(offerer.transport->sendControl(message(MessageType::keyframeRequest)));
     ASSERT_TRUE(waitUntil([&] { return !answerer.messages.isEmpty(); }))
         << "awaited the message on the new path";
+    // The new path has a file channel of its own.
+    const ParlorMessage chunk = fileMessage(2);
+    ASSERT_TRUE(sendFileWithRoom(offerer, chunk)) << "the new path's file channel never took the message";
+    ASSERT_TRUE(waitUntil([&] { return answerer.messages.size() >= 2; }))
+        << "awaited the file message on the new path";
+    EXPECT_EQ(answerer.messages[1].text, chunk.text);
     EXPECT_EQ(answerer.connection.last(), true);
 }
 
@@ -177,6 +201,51 @@
     EXPECT_TRUE(offerer.recoveries.isEmpty()) << offerer.recoveries.join(u' ').toStdString();
 }
 
+// webrtcbin queues without limit, so a sender awaits room before each file message. These are
+// more than the high-water mark lets onto the channel at once.
+TEST_F(DirectLoopbackTest, FileMessagesSentAsRoomAllowsArriveCompleteAndInOrder)
+{
+    constexpr int sent = 30;
+    static_assert(quint64(sent) * fileTextChars > P2PDirectTransport::kFileHighWaterBytes);
+    connectBoth();
+    for (int i = 0; i < sent; ++i) {
+        ASSERT_TRUE(sendFileWithRoom(offerer, fileMessage(i))) << "awaited room for file message " << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return answerer.messages.size() >= sent; }))
+        << "awaited every file message; received " << answerer.messages.size();
+    ASSERT_EQ(answerer.messages.size(), sent);
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_EQ(answerer.messages[i].type, "file_transfer_chunk");
+        EXPECT_TRUE(answerer.messages[i].text == fileMessage(i).text) << "file message " << i;
+    }
+    // Up to the mark, and the one message let on there with its framing.
+    EXPECT_LE(offerer.transport->peakFileBufferedAmount(),
+        P2PDirectTransport::kFileHighWaterBytes + quint64(2 * fileTextChars));
+}
+
+TEST_F(DirectLoopbackTest, FileMessagesWithoutAnOpenChannelAreRefusedNotQueued)
+{
+    auto expectRefused = [&](const char* when) {
+        EXPECT_FALSE(await(offerer.transport->fileRoom())) << when;
+        EXPECT_FALSE(offerer.transport->sendFile(fileMessage(0))) << when;
+        EXPECT_EQ(offerer.transport->fileBufferedAmount(), quint64(0)) << when;
+    };
+    expectRefused("before the first start");
+    await(offerer.transport->start(QStringLiteral("123456"))); // its signals go nowhere yet
+    expectRefused("while nobody answers");
+    await(offerer.transport->reset());
+    drainEvents(); // the unanswered offer must not reach the answerer once the relays are set
+    expectRefused("after the reset");
+
+    // The channel is ordered: a refused message kept by mistake would come first.
+    connectBoth();
+    const ParlorMessage taken = fileMessage(1);
+    ASSERT_TRUE(sendFileWithRoom(offerer, taken)) << "the offerer's file channel never took the message";
+    ASSERT_TRUE(waitUntil([&] { return !answerer.messages.isEmpty(); })) << "awaited the file message";
+    EXPECT_EQ(answerer.messages.size(), 1);
+    EXPECT_TRUE(answerer.messages[0].text == taken.text) << "a refused message was delivered";
+}
+
 // Candidates are the far side's to send in any number, before and after the descriptions and
 // under any negotiation id; what the transport keeps and hands to webrtcbin stays within a
 // negotiation's worth, and the real ones among them still make the path.
@@ -301,6 +370,12 @@
             1)
             << c.what;
     }
+
+    // The file channel of the side that dropped the offers stayed as well.
+    const ParlorMessage chunk = fileMessage(3);
+    ASSERT_TRUE(sendFileWithRoom(answerer, chunk)) << "the answerer's file channel never took the message";
+    ASSERT_TRUE(waitUntil([&] { return !offerer.messages.isEmpty(); })) << "awaited the file message";
+    EXPECT_EQ(offerer.messages[0].text, chunk.text);
 }
 
 TEST(DirectTimers, NegotiationTimeoutAsksForRecoveryOnceAfterEightSeconds)
